The diagnostic grid tests look up a value by row name alone, so a value still passes when its row stands under the wrong record. A grid that listed the DTX half bit below D5 instead of D4 would satisfy the present checks, although a developer reading the page would take it for a receiver figure. The looked-up diagnostic values should count only when their row belongs to the expected record, and a misplaced row should be distinguishable from an absent one. Rows expected to be absent must still be absent from the whole grid.

The diagnostic grid groups its rows by record. The first row of a record has its code in column 0, and the further rows leave that cell empty, so the meaning of a row depends on the last code above it. `Value` ignores this. It walks `grid.rows`, compares only `row[2]` with the name, and returns `row[3]` of the first match.

That makes the lookup wrong for what the tests want to say. The comments in the voltage test speak of record D3 shown with the supply of D2, and of the receiver rows using their own tick. The checks below those comments only establish that some row with the right name has the right value. Where that row stands in the grid is never looked at.

A concrete case shows the hole. The test stores D4 with a tick of 250 ns and a half bit of 833 ticks, and expects "208.25" for "DTX: TXTE - halfbit [us]:". Suppose the grid put that row below the D5 heading. The present `Value` still returns "208.25" and the check passes, although the page now shows a transmitter time as part of the receiver's record.

So the lookup has to know which record is expected. I give `Value` the record code as an argument and let it remember the code of the latest non-empty column 0 while it walks. In the misplaced case above it then returns "(row DTX: TXTE - halfbit [us]: under D5)", which fails against "208.25" and says at once what is wrong. With the row in its proper place it returns "208.25" as before.

The obvious shortcut is to search only the result of `RecordRows` for the given code. I decide against it because of the checks that a row is not shown. `DTX: TXDEALYL [us]:` and `TXMEAS: T->B FALL [us]:` are expected to give the "(no row ...)" text, and today that means absent from the whole grid. Searching one record would weaken this to absent from that record, and a stray row elsewhere would go unnoticed.

Walking the whole grid avoids that. A row with the name under another record gives the "under" text, and only a name found in no row gives the "(no row ...)" text. The absence checks therefore keep their full reach, and the value checks become stricter. The wording for an absent row stays as it is, so the expected strings in those two checks do not change.

The code is taken from column 0 as the text before the first colon, since the cells begin with forms such as "D1: new  " and a record without data shows "D2: ". If a cell had no colon, the whole cell would be taken as the code, and the comparison would fail with that text in the message. A row that comes before any code is reported as standing under no record, so it cannot pass as the value of one.

The lookup still stops at the first row with the name. I do not make it reject a second row with the same name further down, because I would first have to check whether two records may rightly share a name. Stopping at the first match is also what the present checks do, so nothing they accept or reject on that account shifts.

Because the tests rely on this lookup to fail in the right situation, I want its behaviour pinned down by itself. A small grid written by hand is enough: two rows under D4 and one under D5. The second D4 row has an empty column 0, so asking for it under D4 must give its value "2", and asking for it under D5 must name D4. A name that is in no row must give the absent text.

The voltage test stores several records together, which is right for the supply and the ticks that pass from one record to another. It is less clear as evidence of where a single value comes from. I add a table in which each record is stored alone in a fresh engine and one of its rows is looked up under its own code. The other records then hold zeros with time 0, so a nonzero figure can only come from the record under test.

The expected values follow from the arithmetic already used there. With no D2 record, a D3 reading of 128 is 128 x 3300 / 256 = 1650 mV. With the D2 supply of 3200 mV, a reading of 64 is 800 mV. A D4 tick of 500 ns with a half bit of 0x0320 = 800 ticks gives 400 us, and the signed correction 0xFC is -4 ticks, or -2 us. D7 with 80 ticks gives 40 us at the default 500 ns. The GPIO byte 0x7E is the complement of 0x81, so its printed bits are the reverse of those already checked.

I choose these numbers so that they differ from the ones in the voltage test and divide without a remainder. How the grid rounds a fraction of a millivolt is not something the present checks settle, and a case that depended on it would be a guess. Quarter microseconds are already covered by the 208.25 check.

Two existing tests gain from the same lookup. In the age test, a D1 record with time 0 must give a single row with an empty name. I also require that the temperature row appears nowhere in the grid, because a value that slipped below another code would escape the check on D1's own rows. In the test with the cut area, D1 is still complete and its first byte is 25, so the temperature under D1 should read "25" besides the record having five rows.

The calls that use the lookup must all name their record, so the voltage checks change together: D3 for the bus voltage and the GPIO state, D4 for the DTX rows, D5 for the DRX row and D7 for the TXMEAS rows. The expected values stay the same, and none of the conditions becomes easier to meet. The helper sits in the unnamed namespace of the test, so its new signature concerns no other file.

@@ -66,13 +66,37 @@
     return rows;
 }
 
-// The value column of the row with this name.
-std::string Value(const TDaliGridText& grid, const std::string& name) {
-    for (const Row& row : grid.rows)
-        if (row[2] == name) return row[3];
+// The value column of the row with this name, which has to stand under the record `code`. The
+// whole grid is searched and not only that record, so "no row" means that no record shows it.
+std::string Value(const TDaliGridText& grid, const std::string& code, const std::string& name) {
+    std::string under = "no record";
+    for (const Row& row : grid.rows) {
+        // Further rows of a record leave column 0 empty and belong to the last code above them.
+        if (!row[0].empty()) under = row[0].substr(0, row[0].find(':'));
+        if (row[2] != name) continue;
+        // The right value under the wrong record is an error of the grid, so it is not returned.
+        if (under != code) return "(row " + name + " under " + under + ")";
+        return row[3];
+    }
     // A text of its own separates an absent row from one with an empty value, and lets a test
     // check that a row is not shown.
     return "(no row " + name + ")";
+}
+
+// The lookup itself, on a grid written by hand: the other tests rely on it to fail for a row that
+// stands under the wrong record.
+TEST(DaliDiagGrid, AValueCountsOnlyUnderItsOwnRecord) {
+    TDaliGridText grid;
+    grid.rows = Rows{
+        Row{"D4: new  ", "", "first", "1", "", ""},
+        Row{"", "", "further", "2", "", ""},
+        Row{"D5: new  ", "", "other", "3", "", ""},
+    };
+    EXPECT_EQ(Value(grid, "D4", "first"), "1");
+    EXPECT_EQ(Value(grid, "D4", "further"), "2");
+    EXPECT_EQ(Value(grid, "D5", "other"), "3");
+    EXPECT_EQ(Value(grid, "D5", "further"), "(row further under D4)");
+    EXPECT_EQ(Value(grid, "D4", "absent"), "(no row absent)");
 }
 
 struct AgeCase {
@@ -104,6 +128,8 @@
         if (c.agoMs < 0) {
             EXPECT_EQ(d1.size(), 1u) << "a missing record gives one row";
             EXPECT_EQ(d1[0][2], "");
+            // Its temperature may not turn up under another record either.
+            EXPECT_EQ(Value(e.Diag(), "D1", "TempCPU [st.C]"), "(no row TempCPU [st.C])");
         } else {
             EXPECT_EQ(d1[0][1], "F6 14 00 00 00 00 00 00");
             EXPECT_EQ(d1[0][2], "TempCPU [st.C]");
@@ -121,11 +147,11 @@
     e.Record(0xD7, {40, 0, 0, 0, 0, 0, 0, 0});
     TDaliGridText grid = e.Diag();
     // An 8-bit reading is a share of the supply in 256ths: 64 x 3300 / 256 = 825 mV.
-    EXPECT_EQ(Value(grid, "UDRX-OFF: 8bitADC [mV]"), "825") << "3300 mV until record D2 comes";
+    EXPECT_EQ(Value(grid, "D3", "UDRX-OFF: 8bitADC [mV]"), "825") << "3300 mV until record D2 comes";
     // Times are counted in clock ticks: 40 x 500 ns = 20 us.
-    EXPECT_EQ(Value(grid, "TXMEAS: T->B->R FALL [us]:"), "20") << "500 ns until record D4 comes";
+    EXPECT_EQ(Value(grid, "D7", "TXMEAS: T->B->R FALL [us]:"), "20") << "500 ns until record D4 comes";
     // 0x81 is 10000001, shown from the highest bit down, so CDEN and RX1 are set.
-    EXPECT_EQ(Value(grid, "GPIOState = CDEN,DALION,RX3,CD,TXIN,TXOUT,RX2,RX1"), "1 0 0 0 0 0 0 1 ");
+    EXPECT_EQ(Value(grid, "D3", "GPIOState = CDEN,DALION,RX3,CD,TXIN,TXOUT,RX2,RX1"), "1 0 0 0 0 0 0 1 ");
 
     e.Record(0xD2, {1, 16, 128, 200, 32, 0, 0, 0});  // VDD 3200 mV
     // The first two bytes give the tick of 250 ns, low byte first, and the next two the half bit:
@@ -144,13 +170,14 @@
     EXPECT_EQ(d2[4][3], "400") << "the bus with the supply off";
     // The same reading of 64 now gives 64 x 3200 / 256 = 800 mV, so record D3 is shown anew with
     // the supply from D2.
-    EXPECT_EQ(Value(grid, "UDRX-OFF: 8bitADC [mV]"), "800");
-    EXPECT_EQ(Value(grid, "DTX: TXTE - halfbit [us]:"), "208.25");
-    EXPECT_EQ(Value(grid, "DTX: TXDEALYH [us]:"), "-1.5");
-    EXPECT_EQ(Value(grid, "DTX: TXDEALYL [us]:"), "(no row DTX: TXDEALYL [us]:)") << "a correction of 0 is not shown";
-    EXPECT_EQ(Value(grid, "DRX: RXTE - halfbit [us]:"), "833");
-    EXPECT_EQ(Value(grid, "TXMEAS: T->B->R FALL [us]:"), "10");
-    EXPECT_EQ(Value(grid, "TXMEAS: T->B FALL [us]:"), "(no row TXMEAS: T->B FALL [us]:)");
+    EXPECT_EQ(Value(grid, "D3", "UDRX-OFF: 8bitADC [mV]"), "800");
+    EXPECT_EQ(Value(grid, "D4", "DTX: TXTE - halfbit [us]:"), "208.25");
+    EXPECT_EQ(Value(grid, "D4", "DTX: TXDEALYH [us]:"), "-1.5");
+    EXPECT_EQ(Value(grid, "D4", "DTX: TXDEALYL [us]:"), "(no row DTX: TXDEALYL [us]:)")
+        << "a correction of 0 is not shown";
+    EXPECT_EQ(Value(grid, "D5", "DRX: RXTE - halfbit [us]:"), "833");
+    EXPECT_EQ(Value(grid, "D7", "TXMEAS: T->B->R FALL [us]:"), "10");
+    EXPECT_EQ(Value(grid, "D7", "TXMEAS: T->B FALL [us]:"), "(no row TXMEAS: T->B FALL [us]:)");
 
     // Only the first byte changes from 1 to 0. It tells that the converter is not in use, so the
     // readings after it get no rows although they are still in the record.
@@ -159,6 +186,37 @@
     ASSERT_EQ(plain.size(), 2u) << "without the converter only the supply and the divider row";
     EXPECT_EQ(plain[1][3], "neni podporovano");
     EXPECT_EQ(plain[1][5], "not used ADC");
+}
+
+struct OwnerCase {
+    int32_t code;
+    std::array<uint8_t, 8> data;
+    std::string id, name, value;
+};
+
+TEST(DaliDiagGrid, RowsStandUnderTheRecordTheyAreReadFrom) {
+    // Each record is stored alone, so the others hold zeros and the value can come from it only.
+    // Without D2 the supply is 3300 mV, and without D4 the tick of D7 is 500 ns.
+    const OwnerCase cases[] = {
+        {0xD1, {25, 0, 0, 0, 0, 0, 0, 0}, "D1", "TempCPU [st.C]", "25"},
+        // 64 x 3200 / 256 = 800 mV
+        {0xD2, {1, 16, 64, 200, 32, 0, 0, 0}, "D2", "UDPWR: 8bitADC [mV]", "800"},
+        // 128 x 3300 / 256 = 1650 mV
+        {0xD3, {0x7E, 0, 0, 0, 128, 0, 0, 0}, "D3", "UDRX-OFF: 8bitADC [mV]", "1650"},
+        {0xD3, {0x7E, 0, 0, 0, 128, 0, 0, 0}, "D3", "GPIOState = CDEN,DALION,RX3,CD,TXIN,TXOUT,RX2,RX1",
+         "0 1 1 1 1 1 1 0 "},
+        // A tick of 0x01F4 = 500 ns: 0x0320 = 800 ticks are 400 us, and 0xFC = -4 ticks are -2 us.
+        {0xD4, {0xF4, 0x01, 0x20, 0x03, 0, 0xFC, 0, 0}, "D4", "DTX: TXTE - halfbit [us]:", "400"},
+        {0xD4, {0xF4, 0x01, 0x20, 0x03, 0, 0xFC, 0, 0}, "D4", "DTX: TXDEALYH [us]:", "-2"},
+        {0xD5, {0xF4, 0x01, 0x20, 0x03, 0, 0, 0, 0}, "D5", "DRX: RXTE - halfbit [us]:", "400"},
+        // 80 x 500 ns = 40 us
+        {0xD7, {80, 0, 0, 0, 0, 0, 0, 0}, "D7", "TXMEAS: T->B->R FALL [us]:", "40"},
+    };
+    for (const OwnerCase& c : cases) {
+        Engine e;
+        e.Record(c.code, c.data);
+        EXPECT_EQ(Value(e.Diag(), c.id, c.name), c.value) << c.id << " " << c.name;
+    }
 }
 
 TEST(DaliDiagGrid, MissingRecordsAndShortAreasGiveEmptyCellsWithinTheArea) {
@@ -186,6 +244,7 @@
     e.Area().resize(2 * kDiagRecordBytes + 8);
     grid = e.Diag();
     EXPECT_EQ(RecordRows(grid, "D1").size(), 5u);
+    EXPECT_EQ(Value(grid, "D1", "TempCPU [st.C]"), "25") << "D1 lies wholly within the area";
     // D2 is cut short while D7 and DF lie wholly beyond the end; both situations give the same
     // row.
     for (const char* code : {"D2", "D7", "DF"}) {
